The CSV trace tests stream only a run of three rows, which the writer's buffer holds completely. What a stream has received while a long run is still going is not checked, nor how a run ends once part of it is already written. Cover long streamed runs: after each row the stream must hold no more than the rows make, and must not lag behind by an unbounded amount. The finished CSV must be complete whether the writer is finished or just destroyed, and wherever in a row the buffer happens to fill. Keep the existing checks.

The point of `CsvTraceWriter` is that a run can write its CSV as it goes. Its header says that it writes through a buffer of its own, and that the buffer goes to the stream when the next row does not fit, in `Finish` and on destruction. `RunScenarioToFiles` relies on this to keep the trace out of memory. So the moments at which bytes reach the stream are part of what the writer promises, along with the bytes themselves.

The tests cover the bytes well. `RowsAreTheCsvOfTheirValuesWhateverRepeats` builds a long varied trace, including one row with an instance of 70000 characters, and compares `TraceCsv` with `ReferenceCsv`. But that comparison looks at one finished string. It cannot tell whether the text left the buffer along the way or all at once at the end.

The streamed test looks at the stream before and after `Finish`, but with three rows, which the buffer holds. Its comment speaks of nothing reaching the stream before the buffer is full, yet in that test the buffer never fills. The destruction path is also tried only with everything still in the buffer, never with a part already written and a remainder left to add.

Two faults show what this leaves open. A writer that let its buffer grow and wrote it only in `Finish` or on destruction would pass both tests, because the final text would be right. A writer whose destructor dropped the remainder after an earlier flush would pass the three-row case as well, because no earlier flush happens there.

So the stream has to be looked at after every row of a long run. Calling `out.str()` each time would copy the whole text for each of the 20000 rows of the varied trace, which is wasteful. `out.tellp()` gives the number of bytes written so far at almost no cost. An `ostringstream` that is only appended to keeps what it has, so a count after each row together with one comparison of the content at the end says the same as comparing a prefix each time.

To judge that count I need to know where each row ends in the reference text. `ReferenceCsv` already passes every row end while it builds the text, so it can record those positions into an optional vector. I prefer this to splitting it into a header function and a row function, because the plain description of the format stays in one piece, and calls that pass only the trace work as they do now.

The helper `CheckStreamed` makes two claims after each row. First, `written` is at most `ends[i]`, so nothing is on the stream that the rows so far do not account for. If `tellp` reported a failed stream as -1, the conversion to `size_t` would make that a huge number, and the same check would fail, which is what I want.

Second, the lag `ends[i] - written` stays below 70000 bytes. I do not know the buffer size from the interface, and I do not want the test to fix it exactly. The existing trace comment calls the row with the 70000-character instance longer than the buffer, so 70000 is a bound that the tests already depend on. I name it `kBeyondBuffer` and use it both for that row and for the lag, so that the two cannot drift apart.

The lag check has to stop at the long row. The interface does not say how a row larger than the buffer is handled: the writer may pass it on in pieces or make room for it. Either is acceptable, so from that row on I check only the upper limit and the final content. Before index 12345 the varied trace has thousands of ordinary rows, and these exercise the lag bound properly.

The varied trace is exactly the input that a streamed run should see, because it repeats values, switches back, needs quoting and has rows with fewer values than pins. I turn its construction into `VariedTrace`, with the same seed and the same steps, and the existing test keeps its comparison with `TraceCsv` on that result. A second generator would only repeat this one with less variety.

One trace still meets a full buffer only at the places where its rows happen to fall. A mistake of one byte in deciding whether a row fits shows only when the remaining space is just right. I therefore add a run of 5000 rows of equal length and make the first row longer by one byte at a time, up to one byte short of a whole row. The point where the buffer fills then falls at each offset within a row.

The numbers work out simply. The header `elapsed_ms,time_ms,instance,x,texts` takes 36 bytes with its newline, and the first row is `10000,10000,a,0.5,` with a newline, 19 bytes. The values 0.5, 1.5 and 2.5 and the five-digit times keep every row at 19 bytes. So `ends[0]` is 55, `ends[1]` is 74, the shifts run from 0 to 18, and the unshifted CSV has 95036 bytes, well above 70000. An `ASSERT_GT` on the size protects that premise if someone changes the rows later.

With that run, the writer that saves everything for `Finish` or destruction no longer gets through. At shift 0 the text after row index 3681 is 69994 bytes, which is still allowed, and after row index 3682 it is 70013 bytes with nothing written, so the lag check fails and names that row. Under the present tests the same writer passes, because the final text matches and three rows show nothing early.

Each trace goes through the helper twice, once ended by `Finish` and once by destruction alone. In the first case the byte count is checked right after `Finish`, while the writer still exists, so a destructor cannot hide an incomplete `Finish`. The content is compared after the writer is gone in both cases, which also catches a tail written twice. The comment of the three-row test should now say that it covers the case the buffer holds, since the full buffer has its own tests.

@@ -2,7 +2,10 @@
 // %.9g) for float pins, the signed integer for the others, nothing for audio
 // pins, the instance and the texts as CSV fields. The writer formats numbers
 // its own way and keeps what repeats from one row to the next, so the rows
-// here repeat, change back and share values between pins.
+// here repeat, change back and share values between pins. It also writes
+// through a buffer of its own, so long runs are streamed with a look at the
+// stream after every row, and with the buffer filling up at every place of a
+// row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +29,10 @@
     return quoted + "\"";
 }
 
-// The CSV of `trace` written the plain way, one stream insertion at a time.
-std::string ReferenceCsv(const semhost::Trace& trace) {
+// The CSV of `trace` written the plain way, one stream insertion at a time;
+// the size of the CSV up to the end of each row into *row_ends when it is not
+// null.
+std::string ReferenceCsv(const semhost::Trace& trace, std::vector<size_t>* row_ends = nullptr) {
     std::ostringstream out;
     const std::vector<std::string> names = semhost::TraceColumnNames(trace.pins);
     out << "elapsed_ms,time_ms,instance";
@@ -50,6 +55,7 @@
             texts += names[i] + "=" + semhost::ShownText(row.texts[i]);
         }
         out << ',' << Field(texts) << '\n';
+        if (row_ends) row_ends->push_back(static_cast<size_t>(out.tellp()));
     }
     return out.str();
 }
@@ -71,6 +77,39 @@
         at = end + 1;
     }
     return "";
+}
+
+// More bytes than the writer's buffer holds.
+constexpr size_t kBeyondBuffer = 70000;
+
+// Streams `trace` row by row and looks at the stream after each: it never has
+// more than the rows so far make, and lacks less than kBeyondBuffer bytes of
+// it (until a row that is itself beyond the buffer, which the writer may hold
+// as it likes). Ended by Finish, or only by the writer's destruction, the
+// stream has the whole CSV, once.
+void CheckStreamed(const semhost::Trace& trace, bool finish) {
+    std::vector<size_t> ends;
+    const std::string expected = ReferenceCsv(trace, &ends);
+    std::ostringstream out;
+    {
+        semhost::CsvTraceWriter writer(out);
+        writer.Begin(trace.pins);
+        bool long_row = false;
+        for (size_t i = 0; i < trace.rows.size(); ++i) {
+            writer.Row(trace.rows[i]);
+            const size_t written = static_cast<size_t>(out.tellp());
+            ASSERT_LE(written, ends[i]) << "after row " << i;
+            long_row = long_row || trace.rows[i].instance.size() >= kBeyondBuffer;
+            if (!long_row) {
+                ASSERT_LT(ends[i] - written, kBeyondBuffer) << "after row " << i;
+            }
+        }
+        if (finish) {
+            writer.Finish();
+            EXPECT_EQ(static_cast<size_t>(out.tellp()), expected.size());
+        }
+    }
+    EXPECT_EQ(FirstDifference(out.str(), expected), "");
 }
 
 semhost::PinInfo Pin(const std::string& name, int32_t datatype, int32_t direction = DR_IN) {
@@ -130,7 +169,7 @@
 // with characters that need quoting; times that step, jump, go back and are
 // negative or beyond 32 bits; rows with fewer values than pins; more rows
 // than the writer's buffer holds; and a row longer than that buffer.
-TEST(TraceCsv, RowsAreTheCsvOfTheirValuesWhateverRepeats) {
+semhost::Trace VariedTrace() {
     semhost::Trace trace;
     trace.pins = {Pin("Down", DT_BOOL),         Pin("Pos", DT_FLOAT), Pin("audio", DT_FSAMPLE),
                   Pin("Pos", DT_FLOAT, DR_OUT), Pin("Mode", DT_ENUM), Pin("Gain", DT_FLOAT),
@@ -180,15 +219,20 @@
         semhost::TraceRow written = row;
         if (pick(40) == 0) written.bits.resize(pick(row.bits.size()));
         if (pick(40) == 0) written.texts.resize(pick(row.texts.size()));
-        if (i == 12345) written.instance = std::string(70000, 'i');
+        if (i == 12345) written.instance = std::string(kBeyondBuffer, 'i');
         trace.rows.push_back(written);
     }
+    return trace;
+}
+
+TEST(TraceCsv, RowsAreTheCsvOfTheirValuesWhateverRepeats) {
+    const semhost::Trace trace = VariedTrace();
     EXPECT_EQ(FirstDifference(semhost::TraceCsv(trace), ReferenceCsv(trace)), "");
 }
 
-// Streamed: nothing reaches the stream before the buffer is full or the run
-// finishes, then all of it, once; a writer that is not finished writes what
-// it holds when it ends; a run without rows still has its header.
+// Streamed, three rows that the buffer holds: nothing reaches the stream
+// before the run finishes, then all of it, once; a writer that is not finished
+// writes what it holds when it ends; a run without rows still has its header.
 TEST(TraceCsv, StreamedWriterWritesEverythingOnce) {
     semhost::Trace trace;
     trace.pins = {Pin("x", DT_FLOAT)};
@@ -222,4 +266,35 @@
     EXPECT_EQ(empty.str(), "elapsed_ms,time_ms,instance,texts\n");
 }
 
+// Streamed, a run many times the buffer, with a row beyond it on the way.
+TEST(TraceCsv, StreamedLongRunKeepsUpWithItsRows) {
+    const semhost::Trace trace = VariedTrace();
+    CheckStreamed(trace, true);
+    CheckStreamed(trace, false);
+}
+
+// Rows of one length behind a first row that is longer by one byte more each
+// time, so that the buffer fills up at every place of a row.
+TEST(TraceCsv, StreamedRowsAreWholeWhereverTheBufferFills) {
+    semhost::Trace trace;
+    trace.pins = {Pin("x", DT_FLOAT)};
+    for (int i = 0; i < 5000; ++i) {
+        semhost::TraceRow row;
+        row.elapsed_ms = 10000 + i;
+        row.time_ms = 10000 + i;
+        row.instance = "a";
+        row.bits = {Bits(0.5f + static_cast<float>(i % 3))};
+        trace.rows.push_back(row);
+    }
+    std::vector<size_t> ends;
+    ASSERT_GT(ReferenceCsv(trace, &ends).size(), kBeyondBuffer);
+    const size_t row_length = ends[1] - ends[0];
+    for (size_t shift = 0; shift < row_length; ++shift) {
+        SCOPED_TRACE("first row longer by " + std::to_string(shift));
+        trace.rows[0].instance = std::string(1 + shift, 'a');
+        CheckStreamed(trace, true);
+        CheckStreamed(trace, false);
+    }
+}
+
 }  // namespace
